The management library reports two family values, 4 and 101, for 5706-family adapters, but the BMAPI tests follow just the first one through a successful handle lookup, a diagnostic or a firmware query. An adapter reporting 101 could stop being sent to its physical NIC and those cases would still pass. Please cover family value 101 in the handle lookup, the register and PHY loopback diagnostics, and the firmware revisions and their call sequence. Also check that a classic or 57710 adapter keeps its own handle even when a physical NIC serves it.

The interface header lists two values in `kFamily5706`, 4 and 101, and `GetBmapiHandle` is documented to return the physical NIC's handle for that family. The shared script `k5706` contains `u32 51 8 4`, so each test built on it exercises value 4. Value 101 appears in the handle lookup test, but in a script whose single physical NIC serves handle 3, so the adapter with handle 7 has no match there. A successful lookup for 101 is therefore unchecked.

This matters because the 5706 path differs from the classic path in more than a yes-or-no answer. The lookup lists the physical NICs and returns handle 100 instead of 7. The PHY loopback goes through operation 24 with a data buffer, and the firmware query goes through operation 104 with record version 5. Each of these depends on a family decision, and the predicate giving the right answer for 101 does not prove that every decision consults that predicate.

The root of the gap is that the family value is fixed inside a single constant. I add a second constant, `k5706Family101`, which is identical to `k5706` except for the value 101, in the same way that `k57710` is described as a variant of `kClassic`. A small array, `k5706Scripts`, holds both, so a test that expects the same behaviour of either value can loop over them.

I considered a function that builds the script from a family number. It would save one repeated string, but the scripts at the top of the file are plain constants, and a reader can compare two literal scripts at a glance. Iterating over `kFamily5706` itself is another possibility. I prefer literal values in the tests, because removing 101 from the header array would then silently remove its coverage as well.

For the lookup, take the script with family 4. The present lines expect handle 100 and the calls `43 eth0`, `51 7 v14`, `4 preset0`, `5 2`, `90 99 v3` and `90 100 v3`. With the loop, the 101 script must give the same handle and the same six calls. If the lookup recognised 4 alone, the second pass would return 7 and would not list the physical NICs, whereas the present successful case would not notice.

The loop needs some care with leftover state. The call log accumulates, so I clear it before each script. I also reset `handle` to 0 on each pass, since otherwise a lookup that wrote nothing could pass on the 100 left by the previous one. `SCOPED_TRACE` prints the script, so a failure shows which family value it belongs to.

The opposite mistake deserves a check too, namely redirecting an adapter that does not belong to the family. `kClassic` and `k57710` contain no physical NIC, so by themselves they say little about this. I append `phynic 100 7` to each, which offers a NIC that really serves the adapter, and expect handle 7 with no calls left after the ordinary lookup and family queries are filtered out. A lookup that ignored the family would return 100 here.

For the diagnostics I add three rows. One repeats the PHY loopback with family 101 and expects the same buffer text and the same calls on handle 100. The other two run the register test, one for each family value. Today the 5706 row is a loopback row, and that diagnostic has its own operation for this family, so it does not show that an ordinary diagnostic also runs on the physical NIC.

The expected calls for the register rows follow from what is already established. The lookup contributes `4 preset0` and `5 2`, and the register test initialises, suspends, tests, resumes and closes, which is `47`, `63`, `55`, `64` and `48`. All five must carry handle 100. If the suspend went to 7 while the test went to 100, the row would fail on `63 7`. The comment above the table speaks of a single 5706 row, so I reword it to cover several rows and both values.

For the firmware revisions I add a row for 101 that uses the same boot code and PXE text as the existing 5706 row. `bc 5.0.1` must again give `5.0.1`, and the PXE text with its control byte must give `unavailable`. I also include the shared ASF text, because the existing 5706 row leaves it out and expects an empty revision. The new row expects `asf 2.1`, so it shows that the ASF text read for a 5706 adapter actually reaches the device.

The call sequence test gets the same loop as the lookup. Its list already pins the order from `1` to `3`, including `104 100 v5`, so running it with 101 confirms that this value selects the 5706 record instead of the classic one. The adapter is created inside the loop, which gives each pass fresh starting revisions.

I leave out a few tempting cases. A failing PHY loopback on the physical NIC, or a refused 5706 firmware record, would depend on error handling that still has to be checked before a test can state the exact calls and texts. The changes are confined to the tests, and the existing expectations for family 4 stay in force, with the lookup and call sequence checks now applied to both values. The cost is a few more scripted calls per run, which is probably negligible since the tests talk to a scripted library.

@@ -25,6 +25,11 @@
 // A 5706-family adapter eth0 = handle 7, served by physical NIC 100.
 constexpr const char* k5706 =
     "adapter eth0 7\nu32 51 8 4\nphynic 99 3\nphynic 100 7\nu32 77 92 4\nu32 77 84 3\n";
+// The same as k5706 except for family value 101, which FamilyPredicates also treats as 5706.
+constexpr const char* k5706Family101 =
+    "adapter eth0 7\nu32 51 8 101\nphynic 99 3\nphynic 100 7\nu32 77 92 4\nu32 77 84 3\n";
+// Both 5706 scripts, for the tests that expect the same of either family value.
+constexpr const char* k5706Scripts[] = {k5706, k5706Family101};
 // The same as kClassic except for family value 5, which FamilyPredicates treats as the 57710
 // family.
 constexpr const char* k57710 = "adapter eth0 7\nu32 51 8 5\nu32 77 92 4\nu32 77 84 3\n";
@@ -142,8 +147,9 @@
 // ResumeDriver: resume, then poll until the link is up (once here, the link being up).
 const Lines kResumeWait = {"64 7", "77 7 v10"};
 
-// In every row the adapter's handle is 7, and the 5706 row also runs on handle 100, its physical
-// NIC. As the row names show, a failure after the first call still reaches the closing call.
+// In every row the adapter's handle is 7, and the 5706 rows run on handle 100, its physical NIC,
+// whichever family value the script reports. As the row names show, a failure after the first call
+// still reaches the closing call.
 TEST_F(BmapiTest, DiagnosticsPrepareRunAndRestoreTheAdapter) {
   const std::string classic = kClassic;
   const DiagnosticCase cases[] = {
@@ -203,6 +209,31 @@
        0,
        {"4 preset0", "5 2", "47 100", "63 100",
         "24 100 1 String Passed to the Phy LoopBack Test |zeros", "64 100", "48 100"},
+       nullptr,
+       "",
+       0},
+      {"5706 family 101 phy loopback with its buffer on the physical NIC",
+       k5706Family101,
+       6,
+       0,
+       {"4 preset0", "5 2", "47 100", "63 100",
+        "24 100 1 String Passed to the Phy LoopBack Test |zeros", "64 100", "48 100"},
+       nullptr,
+       "",
+       0},
+      {"5706 register test on the physical NIC",
+       k5706,
+       0,
+       0,
+       {"4 preset0", "5 2", "47 100", "63 100", "55 100", "64 100", "48 100"},
+       nullptr,
+       "",
+       0},
+      {"5706 family 101 register test on the physical NIC",
+       k5706Family101,
+       0,
+       0,
+       {"4 preset0", "5 2", "47 100", "63 100", "55 100", "64 100", "48 100"},
        nullptr,
        "",
        0},
@@ -276,12 +307,28 @@
 // not the adapter's own handle 7. The physical NICs are queried in script order until one serves
 // handle 7.
 TEST_F(BmapiTest, HandleLookupSearchesThePhysicalNicsOfThe5706Family) {
-  Script(k5706);
   bmapi::Handle handle = 0;
-  GetBmapiHandle("eth0", &handle);
-  EXPECT_EQ(handle, 100u);
-  EXPECT_EQ(Calls(true),
-            (Lines{"43 eth0", "51 7 v14", "4 preset0", "5 2", "90 99 v3", "90 100 v3"}));
+  for (const char* script : k5706Scripts) {
+    SCOPED_TRACE(script);
+    dir_.Write("log", "");
+    Script(script);
+    handle = 0;
+    GetBmapiHandle("eth0", &handle);
+    EXPECT_EQ(handle, 100u);
+    EXPECT_EQ(Calls(true),
+              (Lines{"43 eth0", "51 7 v14", "4 preset0", "5 2", "90 99 v3", "90 100 v3"}));
+  }
+
+  // The other families keep the adapter's own handle, even with a physical NIC that serves it.
+  for (const char* script : {kClassic, k57710}) {
+    SCOPED_TRACE(script);
+    dir_.Write("log", "");
+    Script(std::string(script) + "phynic 100 7\n");
+    handle = 0;
+    GetBmapiHandle("eth0", &handle);
+    EXPECT_EQ(handle, 7u);
+    EXPECT_EQ(Calls(), Lines{});
+  }
 
   // No physical NIC serves the adapter.
   Script("adapter eth0 7\nu32 51 8 101\nphynic 99 3\n");
@@ -381,6 +428,9 @@
        "7.8.9", "pxe 3.0", "asf 2.1"},
       {"5706 on the physical NIC", std::string(k5706) + "str 104 4 bc 5.0.1\nstr 104 36 p\\x7f\n",
        "14E4", "164A", "5.0.1", "unavailable", ""},
+      {"5706 family 101 on the physical NIC",
+       std::string(k5706Family101) + asf + "str 104 4 bc 5.0.1\nstr 104 36 p\\x7f\n", "14E4",
+       "164A", "5.0.1", "unavailable", "asf 2.1"},
       {"firmware query fails", classic + "result 65 59\n", "14E4", "1639", "fw-before",
        "pxe-before", "asf 2.1"},
       {"resume fails: nothing set", classic + "str 65 516 7.10.4\nresult 64 74\n", "14E4", "1639",
@@ -406,11 +456,15 @@
 // The library is opened by the first two calls and closed by the last. Every device query between
 // them goes to the physical NIC's handle 100.
 TEST_F(BmapiTest, FirmwareQueriesUseTheRecordVersionsAndCloseTheLibrary) {
-  Script(std::string(k5706));
-  NetworkDevice adapter = Device();
-  AddBroadcomFirmwareInfo(adapter);
-  EXPECT_EQ(Calls(), (Lines{"1", "2", "4 preset0", "5 2", "47 100", "64 100", "104 100 v5",
-                            "52 100", "48 100", "3"}));
+  for (const char* script : k5706Scripts) {
+    SCOPED_TRACE(script);
+    dir_.Write("log", "");
+    Script(script);
+    NetworkDevice adapter = Device();
+    AddBroadcomFirmwareInfo(adapter);
+    EXPECT_EQ(Calls(), (Lines{"1", "2", "4 preset0", "5 2", "47 100", "64 100", "104 100 v5",
+                              "52 100", "48 100", "3"}));
+  }
 }
 
 // The debug log is the only record of the library's raw results: its lines are checked whole.
